The Transcript tab loses track of its highlighted tiles when something beneath them changes. After the search text changes, the tile being heard can stay out of view until playback reaches another segment, and the tile the user selected is not selected again. So whoever finds a passage by searching and then clears the search has to hunt for it. Also, if the audio controller is destroyed during playback, its last segment stays marked as playing. A changed search should keep the selection and bring the playing tile, or otherwise the selected one, back into view where it still matches, and a vanished controller should leave no playing mark.

The tab highlights two tiles: the one being heard, which the model marks, and the one the user selected, which the list view holds. Both should survive events that have nothing to do with them. The search handler and the controller wiring each miss one such event.

The search handler passes the text to `m_model->setQuery` and calls `updateEmptyState`, and that is all it does. The rows are rebuilt underneath the view, most likely through a model reset, and a reset makes a Qt item view forget its current index and its selection. Nothing in the handler puts them back, and nothing scrolls.

The playing tile does not recover by itself either. `followPosition` returns early when `now == before`, so that the user can scroll away while one segment is still playing. That rule is right for position updates, but it means a changed search gets no scroll until the next segment begins, which can take a long time in a slow monologue.

Take ten segments and a query that matches segments 2, 5 and 7. The user clicks the second match, which is segment 5, and clears the field to read around it. Today the handler sets the empty query and stops, so segment 5 is not selected again and the list stays at whatever offset it had. With the new handler, `selected` is 5 before the rebuild, `tileOfSegment` finds row 5 in the full list, and that tile is selected and scrolled into view.

Now let segment 7 be playing while the same search is cleared. At present the next `changed` signal inside segment 7 gives `before` 7 and `now` 7, so `followPosition` returns without scrolling. With the new handler, the tile of segment 7 is scrolled to as soon as the query changes, and the selection is still restored to segment 5. I let the playing tile win the scroll because the class promises to keep the tile being heard in view while audio plays. The selected tile is the target when nothing is playing or when the search hides the playing segment.

Calling `followPosition` from the search handler looks like the shorter fix, but it does not work, because the segment is the same before and after and the early return applies. Dropping that early return would break the freedom to scroll during a segment. So the handler does its own scrolling, and `followPosition` keeps its rule.

The selection has to be remembered as a segment index and not as a row, since row 1 under the query is row 5 without it. `SegmentIndexRole` provides that index and `rowOfSegment` translates it back. It must be read before `setQuery`, because afterwards the old model index can no longer be relied on. A `QPersistentModelIndex` is no help, since a model reset invalidates it as well.

The current index and the selection are not quite the same thing. A Qt item view can make its first item current when it receives focus, without selecting it. If I restored the current index alone, `setCurrentIndex` would turn that tile into a selected one that the user never chose. I therefore ask the selection model whether the current tile is really selected and treat anything else as no selection.

The model trims the query, so typing a space after a word changes the field's text but not the query. The list should not jump in that case, because the user may have scrolled among the matches. I compare the query before and after `setQuery` and skip the scroll when they are equal. The selection is restored ahead of that check, which is harmless if it was never lost. If a narrower query hides the selected segment, there is no tile to select, and I leave it at that instead of choosing another tile for the user.

The second event is the destruction of the controller. The comment in `setAudioController` says that the `QPointer` becomes null and `followPosition` just clears the mark, but only `AudioSyncController::changed` is connected there, and a destroyed object no longer emits it. Suppose the position is 12000 ms, inside a segment numbered 3. After the destruction the model still reports 3 as the playing segment until a later call happens to run `followPosition`. This matters more once the search handler trusts `playingSegment()`, because a stale 3 would pull the list to a tile that nobody hears. Connecting `QObject::destroyed` to `followPosition` closes this gap. Qt clears the `QPointer` before it emits that signal, so the check for a null `m_controller` succeeds and the mark becomes -1.

This second connection needs the same care as the first. The header has one `QMetaObject::Connection` member, and I don't want a new member for this, so I disconnect `destroyed` by naming the sender, signal, receiver and slot. In `setAudioController` this has to happen before `m_controller` is reassigned, while it still points to the old controller. Passing the same controller twice then leaves a single connection, and an old controller that has already been destroyed is skipped, because the pointer is null and Qt has dropped its connections.

The destructor has to drop the connection too. Otherwise, if a controller happened to be a child of the tab, it would emit `destroyed` while the `QWidget` destructor deletes the children, and `followPosition` could then use a model that is already gone. Disconnecting only `changed` would leave that path open.

`followPosition` and the search handler both need the step from a segment to its tile, with -1 and hidden segments giving an invalid index. I put that into one small function and use it in both places, so `followPosition` no longer needs its own `now < 0` test and otherwise behaves as before. Revealing a segment clears a search that hides it, so it probably runs the new handler on the way. It is worth checking that it positions the list after clearing the field, so that the landing wins over the playing tile.

Tests should pin down each case separately. One selects a match, clears the search and expects the same segment to be current and selected. One plays a segment far down the list, clears a query and expects its tile inside the viewport without any further position change. One scrolls away, types a trailing space and expects the scroll bar not to move. One destroys the controller during playback and expects `playingSegment()` to be -1, and another replaces the controller, destroys the old one and expects the replacement's segment to stay marked.

@@ -1,9 +1,11 @@
 /*
  * Connects the search field, the segment list and the talk-time bar with an optional audio
- * controller. Typed text becomes the model's query, while clicks and Enter both go through
- * activate, which seeks the audio and then emits the signal. In the other direction, controller
- * changes, the playback state and new segments all lead to followPosition, which marks the segment
- * being heard and scrolls to it. After the rows change, updateEmptyState swaps the list and the
+ * controller. Typed text becomes the model's query; the selected tile is then selected again, and
+ * the tile being heard, or else the selected one, is scrolled back into view. Clicks and Enter
+ * both go through activate, which seeks the audio and then emits the signal. In the other
+ * direction, controller changes, the controller's destruction, the playback state and new segments
+ * all lead to followPosition, which marks the segment being heard and scrolls to it. After the
+ * rows change, updateEmptyState swaps the list and the
  * "nothing found" text.
  */
 #include "features/note_detail/transcript_tab_view.h"
@@ -33,6 +35,24 @@
     p.drawEllipse(QPointF(10, 10), 6, 6);
     p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
   }));
+}
+
+// The full-transcript index of the selected tile's segment, -1 without a selection. A tile that is
+// only current does not count: the list makes its first tile current when it gets the focus, and
+// the user has not chosen that one.
+int selectedSegment(const QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) return -1;
+  return current.data(TranscriptListModel::SegmentIndexRole).toInt();
+}
+
+// The tile of a segment in the filtered list. The index is invalid for segment -1 and for a
+// segment that the search hides.
+QModelIndex tileOfSegment(const TranscriptListModel& model, int segment) {
+  if (segment < 0) return QModelIndex();
+  const int row = model.rowOfSegment(segment);
+  if (row < 0) return QModelIndex();
+  return model.index(row);
 }
 
 }  // namespace
@@ -83,16 +103,38 @@
   layout->addWidget(m_empty, 1);
 
   connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Both are read before the model rebuilds its rows. The selection is kept as a segment, since
+    // the same segment has another row under another query.
+    const QString previousQuery = m_model->query();
+    const int selected = selectedSegment(*m_list);
     m_model->setQuery(text);
     updateEmptyState();
+
+    const QModelIndex selectedTile = tileOfSegment(*m_model, selected);
+    if (selectedTile.isValid()) m_list->setCurrentIndex(selectedTile);
+
+    // The model trims the query, so a typed space can leave it as it was. The list then stays
+    // where the user has scrolled it.
+    if (m_model->query() == previousQuery) return;
+
+    // followPosition would not scroll here, because the segment being heard is still the same.
+    // That segment goes before the selected one, which is the target when nothing is playing or
+    // when the search hides what is.
+    const QModelIndex playingTile = tileOfSegment(*m_model, m_model->playingSegment());
+    const QModelIndex target = playingTile.isValid() ? playingTile : selectedTile;
+    if (target.isValid()) m_list->scrollTo(target, QAbstractItemView::EnsureVisible);
   });
   connect(m_list, &QListView::clicked, this, &TranscriptTabView::activate);
   updateEmptyState();
 }
 
 TranscriptTabView::~TranscriptTabView() {
-  // Stops the controller's signals before the members that followPosition uses are torn down.
+  // Stops the controller's signals before the members that followPosition uses are torn down. That
+  // includes destroyed, which a controller owned by this widget would emit during the teardown.
   disconnect(m_controllerConnection);
+  if (m_controller) {
+    disconnect(m_controller.data(), &QObject::destroyed, this, &TranscriptTabView::followPosition);
+  }
 }
 
 void TranscriptTabView::setSegments(QList<TranscriptSegmentDto> segments) {
@@ -109,13 +151,19 @@
 }
 
 void TranscriptTabView::setAudioController(AudioSyncController* controller) {
-  // Without this, a replaced controller would go on moving the mark. If a controller is destroyed
-  // instead, the QPointer becomes null and followPosition just clears the mark.
+  // Without this, a replaced controller would go on moving the mark. m_controller still points to
+  // the old controller here, or is null if that one has been destroyed.
   disconnect(m_controllerConnection);
+  if (m_controller) {
+    disconnect(m_controller.data(), &QObject::destroyed, this, &TranscriptTabView::followPosition);
+  }
   m_controller = controller;
   if (controller) {
     m_controllerConnection = connect(controller, &AudioSyncController::changed, this,
                                      &TranscriptTabView::followPosition);
+    // A destroyed controller reports no more changes, so its last segment would stay marked. The
+    // QPointer is already null when destroyed is emitted, so followPosition clears the mark.
+    connect(controller, &QObject::destroyed, this, &TranscriptTabView::followPosition);
   }
   followPosition();
 }
@@ -135,10 +183,12 @@
   const int now = m_model->playingSegment();
   // Scrolling only when the marked segment changes lets the user scroll away while one segment is
   // still playing, even though the controller keeps reporting changes.
-  if (now == before || now < 0) return;
-  const int row = m_model->rowOfSegment(now);
+  if (now == before) return;
   // A playing segment hidden by the search is left alone here; the search is not cleared for it.
-  if (row >= 0) m_list->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
+  // Once the search text changes so that the segment matches again, the handler of the search
+  // field scrolls to it.
+  const QModelIndex tile = tileOfSegment(*m_model, now);
+  if (tile.isValid()) m_list->scrollTo(tile, QAbstractItemView::EnsureVisible);
 }
 
 void TranscriptTabView::revealSegmentAtOriginalMs(qint64 originalMs) {
